Several window input tests make checks that would still hold if the behaviour they describe were missing. A total of one click at the root does not say which button's click arrived. A hot pointer is expected to be cleared although nothing shows that it was set. Some keys and clicks are expected to do nothing without proof that they could do something. Please sharpen the tests for focus, window focus loss, stopped bubbling, Tab, the disabled window, deferred layout and weak handlers, so that a regression there fails. Keep the existing expectations, and leave the window code unchanged.

The weakness is the same in each of these tests. An assertion expects nothing, zero or the starting value, and the test does not first establish that something else was possible. Such an assertion passes when the code is right, but it also passes when the code under test does nothing at all. I want each of these cases to contain the fact that gives the negative check its meaning.

The clearest case is AHandlerReturningFalseStopsBubbling. It activates c_, then a_, and only then expects root_calls to be 1. Suppose bubbling broke so that c's click passed the page's handler while a's click never reached the root. The total would still be 1 and the test would pass. With a check after each activation, the same fault gives root_calls of 1 right after c_->Activate(), where 0 is expected, and the test fails at that point. Correct code gives 0 and then 1.

In that test I also want to know why the root saw nothing. If c's click were never sent, root_calls would be 0 for the wrong reason. The page's handler therefore counts its calls, and log_ must hold u"c" after the first activation. After a_->Activate() the page's count must still be 1, because a is not inside the page, and log_ must hold c and then a.

FocusFollowsPressesAndLeavesHiddenControls expects GetFocus(), GetCapture() and GetHot() to be null after b is hidden. Just before that, the test presses b and confirms only the focus. The pointer is never moved onto b, so nothing shows that b was hot, and the last check may hold before the hiding as well. Moving the pointer to (5,45) first and checking GetHot() against b_ settles that. Checking GetCapture() against b_ after the press does the same for the capture. I check the hot control right after the move and not after the press, since the move is what sets it.

WindowFocusLossAndReturn sends the space key while no control has the focus and expects an empty log_. That says little unless the same key can click something. Once a has the focus again, I send space once more and expect log_ to hold exactly u"a". The comparison of seen comes before that and is unaffected.

The Tab test ends with the page hidden and b still refusing keyboard input, and it expects the focus on a_. The focus was already on a_ after the third Tab, so a Tab key that did nothing would pass too. I keep that check because wrapping onto the only candidate is a real case. Then I turn b's keyboard input back on. The next Tab must reach b_, and the one after it must skip the hidden c and return to a_. An inert Tab would leave a_ where b_ is expected.

DisabledWindowTakesNoInput has a gap around keys. Escape is the only key it sends, and no control has the focus, so it does not show that a focused button is shielded from the keyboard. Giving b the focus before disabling the window makes the space key meaningful. It must leave log_ empty while the window is disabled and click b once the window is enabled. Starting from a focused b also shows that a press on a does not move the focus. The capture has to be checked before OnButtonUp, because a release frees the capture anyway.

After re-enabling, the existing check that log_ has one entry stays where it is. I then set the focus back to b explicitly, because the press on a moves it, and expect log_ to be a followed by b. The comment above the test speaks of one click being logged, so it has to change with this. I send the key up as well as the key down, so the test describes a whole keystroke and does not depend on which half activates the button.

LayoutFollowsChangedWishes is described as marking the layout dirty without moving anything yet, but it does not look at b between the attribute change and the mouse input. An implementation that arranged the tree at once and left the flag set would pass. I check that b is still at {0,40,100,80} after the height of a becomes 10, and the existing check then finds it at {0,10,100,50} after the input. The dirty flag should be false before the change and false again after the input, so that a flag stuck at true is noticed as well.

HandlersBoundThroughTheWindowAreWeak has the weakest negative check. It calls moved->Activate() and expects calls to be 0, which also holds if no click is ever sent. The cure is a second handler on the same button, bound through window_, which is still alive. With it, live_calls must be 1 while calls stays 0, and Activate must return true.

The order of those two handlers matters. An expired WeakCallback returns the default value of its result type, which is false for a bool handler, and a handler returning false stops the later ones. If the live handler were attached after the dead window's handler, it would probably not run, and the test would depend on a detail it does not mean to pin down. Attaching it first avoids this. AttachEvent takes a control outside the window's tree here already, so binding early needs nothing special. I also assert that both bindings succeed.

One alternative is to write separate positive tests next to these. I prefer to keep each positive fact beside the negative one, because both then rest on the same fixture state and the same control. Everything used is already declared by the window and control headers, so neither the fixture nor production code has to change. What remains to confirm is a run of this test file, above all the space key activation and the dirty flag, whose implementations I infer from their declarations and from the existing checks.

@@ -142,8 +142,13 @@
   window_.OnButtonDown(Point{5, 5});
   window_.OnButtonUp(Point{5, 5});
   EXPECT_EQ(window_.GetFocus(), a_);
+  // The pointer moves onto b first, so that focus, capture and hot are all known to be set before
+  // b is hidden.
+  window_.OnMouseMove(Point{5, 45});
+  EXPECT_EQ(window_.GetHot(), b_);
   window_.OnButtonDown(Point{5, 45});
   EXPECT_EQ(window_.GetFocus(), b_);
+  EXPECT_EQ(window_.GetCapture(), b_);
   EXPECT_EQ(a_focus, (std::vector<int32_t>{kEventSetFocus, kEventKillFocus}));
   b_->SetVisible(false);
   EXPECT_EQ(window_.GetFocus(), nullptr);
@@ -179,6 +184,10 @@
   window_.OnWindowFocus(true);
   EXPECT_EQ(window_.GetFocus(), a_);
   EXPECT_EQ(seen, (std::vector<int32_t>{kEventSetFocus, kEventKillFocus, kEventSetFocus}));
+  // With a focused again the same key clicks it, so the silence above came from the lost focus.
+  window_.OnKeyDown(kKeySpace);
+  window_.OnKeyUp(kKeySpace);
+  EXPECT_EQ(log_, (std::vector<std::u16string>{u"a"}));
   // A control that went away meanwhile does not come back.
   window_.OnWindowFocus(false);
   a_->SetEnabled(false);
@@ -211,9 +220,19 @@
     ++root_calls;
     return true;
   });
-  page_->AttachBubbledEvent(kEventClick, [](const EventArgs&) { return false; });
+  int page_calls = 0;
+  page_->AttachBubbledEvent(kEventClick, [&](const EventArgs&) {
+    ++page_calls;
+    return false;
+  });
+  // Checked after each click: a total over both could not tell which one reached the root.
   c_->Activate();
+  EXPECT_EQ(log_, (std::vector<std::u16string>{u"c"}));
+  EXPECT_EQ(page_calls, 1);
+  EXPECT_EQ(root_calls, 0);
   a_->Activate();
+  EXPECT_EQ(log_, (std::vector<std::u16string>{u"c", u"a"}));
+  EXPECT_EQ(page_calls, 1);
   EXPECT_EQ(root_calls, 1);
 }
 
@@ -288,6 +307,13 @@
   // With c hidden, a is the only control left to take focus, so Tab lands on a again.
   window_.OnKeyDown(kKeyTab);
   EXPECT_EQ(window_.GetFocus(), a_);
+  // a had the focus before that Tab as well. With b taking keys again, Tab visibly moves on.
+  b_->SetKeyboardEnabled(true);
+  window_.OnKeyDown(kKeyTab);
+  EXPECT_EQ(window_.GetFocus(), b_);
+  // c would come next but is hidden with its box, so the focus wraps to a.
+  window_.OnKeyDown(kKeyTab);
+  EXPECT_EQ(window_.GetFocus(), a_);
 }
 
 // The window's OnEscape returns true, so a's keydown handler does not see Escape, while other keys
@@ -307,13 +333,22 @@
 }
 
 // While the window is disabled, mouse and key input changes no state, and nothing is clicked or
-// escaped. After re-enabling, one click is logged.
+// escaped. b has the focus meanwhile, so the space key has a control it could click. After
+// re-enabling, a press and the space key click once each.
 TEST_F(WindowInputTest, DisabledWindowTakesNoInput) {
+  window_.SetFocus(b_);
+  ASSERT_EQ(window_.GetFocus(), b_);
   window_.SetWindowEnabled(false);
   window_.OnMouseMove(Point{5, 5});
+  EXPECT_EQ(window_.GetHot(), nullptr);
   window_.OnButtonDown(Point{5, 5});
+  // Checked before the release, which would free a capture anyway.
+  EXPECT_EQ(window_.GetCapture(), nullptr);
+  EXPECT_EQ(window_.GetFocus(), b_);
   window_.OnButtonUp(Point{5, 5});
   window_.OnKeyDown(kKeyEscape);
+  window_.OnKeyDown(kKeySpace);
+  window_.OnKeyUp(kKeySpace);
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(window_.escapes, 0);
   EXPECT_EQ(a_->GetState(), kStateNormal);
@@ -321,15 +356,24 @@
   window_.OnButtonDown(Point{5, 5});
   window_.OnButtonUp(Point{5, 5});
   EXPECT_EQ(log_.size(), 1u);
+  // The press moved the focus to a; back on b, the space key that did nothing before clicks it.
+  window_.SetFocus(b_);
+  window_.OnKeyDown(kKeySpace);
+  window_.OnKeyUp(kKeySpace);
+  EXPECT_EQ(log_, (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 // Changing the height marks layout dirty without moving anything yet; the next mouse input lays
 // out first. a shrinks to 10, so b moves to y 10–50 and (5,15) hits b.
 TEST_F(WindowInputTest, LayoutFollowsChangedWishes) {
   EXPECT_EQ(b_->GetPos(), (Rect{0, 40, 100, 80}));
+  EXPECT_FALSE(window_.IsLayoutDirty());
   a_->SetAttribute(u"height", u"10");
   EXPECT_TRUE(window_.IsLayoutDirty());
+  // b stays where the last layout put it until the input arrives.
+  EXPECT_EQ(b_->GetPos(), (Rect{0, 40, 100, 80}));
   window_.OnMouseMove(Point{5, 15});  // input lays the tree out first
+  EXPECT_FALSE(window_.IsLayoutDirty());
   EXPECT_EQ(window_.GetHot(), b_);
   EXPECT_EQ(b_->GetPos(), (Rect{0, 10, 100, 50}));
 }
@@ -339,20 +383,28 @@
   // moving the control out of the tree and destroying the window leaves a
   // handler that must not run.
   Button* moved = MakeButton(u"m", 10, 10);
+  // window_ stays alive. Its handler is bound first, so nothing the dead window's handler answers
+  // can keep the click from it.
+  int live_calls = 0;
+  ASSERT_TRUE(window_.AttachEvent(moved, kEventClick, [&](const EventArgs&) {
+    ++live_calls;
+    return true;
+  }));
   int calls = 0;
   {
     Window other;
     other.AttachRoot(new Box);
-    other.AttachEvent(moved, kEventClick, [&](const EventArgs&) {
+    ASSERT_TRUE(other.AttachEvent(moved, kEventClick, [&](const EventArgs&) {
       ++calls;
       return true;
-    });
-  }
-  // moved joins window_'s tree and is laid out, so Activate reaches it there; the counter proves
-  // the dead window's handler stayed silent.
+    }));
+  }
+  // moved joins window_'s tree and is laid out, so Activate reaches it there. live_calls proves
+  // that the click was sent, and calls that the dead window's handler stayed silent.
   root_->Add(moved);
   window_.Relayout();
-  moved->Activate();
+  EXPECT_TRUE(moved->Activate());
+  EXPECT_EQ(live_calls, 1);
   EXPECT_EQ(calls, 0);
 }
 
